A picture's journal is removed as soon as the picture is complete, but by then the picture may not have reached the disk: one written in place is not flushed to it, and a newly taken name may still be only in memory. A machine crash can then lose both. Flush first, as far as the system allows the directory to be flushed, and report a failed in-place flush as a failed write.

The companion registered through removeWithNextPicture is the journal of the picture's rows, so it is what lets a run be resumed. OutputFile::close unlinks it whenever ok still holds. That is safe only if ok means the picture would survive a power failure, and in two cases it does not. The fsync is guarded by !target_.empty(), and target_ is empty for a picture written in place, so such a picture has only been through fflush, which hands the bytes to the kernel. Where the picture does take a new name, fsync covers the file's contents, but the directory entry is separate data that nothing here syncs before the unlink.

The file contents need only a wider condition. holdsPicture_ is already true exactly when an in-place output is a regular file, so !target_.empty() || holdsPicture_ selects the outputs that have a disk to reach. Dropping the condition altogether would be wrong, because fsync on a pipe fails with EINVAL and would turn a good write into a failure. For the name, I open the directory given by directoryOf and fsync it just before the journal is unlinked. I do this only when there is a companion: without one, a crash that undoes the rename merely brings back the earlier state of the directory, and a second sync for every picture would buy little.

Take an existing picture the user may write, in a directory the user may not. Here target_ is empty, name_ is empty and holdsPicture_ is true. Today the fsync is skipped, ok stays true and the journal goes while the picture may be only in the page cache. With the change fsync runs first; if it fails with EIO, close returns false, errno says EIO and the journal stays on disk for another attempt. For a picture that is renamed to out.png, directoryOf yields ".", so the current directory is synced and then the journal is unlinked. An in-place file the program created itself has its name in name_, so I pass that when target_ is empty. An overwritten file gained no name, and the empty string skips the directory step.

A failed directory sync should not fail the picture. By then the picture is complete under its name, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY at all. Some file systems may also refuse to sync a directory. In those cases the journal is removed as it is today, so the protection of the name is best effort, while a failed sync of the contents is a real error. What a caller can notice is a slower close and a false result for an in-place picture whose flush fails.

A crash is hard to stage in a unit test, but the surrounding behaviour can be pinned down. An in-place regular file and a renamed picture should both close with true and leave no companion, and a pipe should still close with true. A close with written false should leave the companion on disk. A directory without read permission is worth a case too, since the picture must still succeed there.

@@ -84,6 +84,25 @@
 std::string directoryOf(const std::string& target) {
     const std::size_t base = nameStart(target);
     return base == 0 ? std::string(".") : target.substr(0, base);
+}
+
+// Writes the entries of target's directory to disk: a name just made there could otherwise be lost
+// when the machine crashes, even though the file's own bytes are safe. A directory that cannot be
+// opened for reading, or cannot be synced, is left to the system: the picture is in place anyway.
+void syncDirectory(const std::string& target) {
+    const int fd = open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Removes the companion, if there is one, of a picture that is complete. `newName` is the name the
+// picture has just taken, empty when it was there before: it goes to disk first, so that a crash of
+// the machine does not take both the picture and its companion.
+void removeCompanion(const std::string& newName) {
+    if (companion.empty()) return;
+    if (!newName.empty()) syncDirectory(newName);
+    unlink(companion.c_str());
 }
 
 // Whether a rename may put a new file in place of `existing` in a sticky directory (like /tmp),
@@ -247,7 +266,9 @@
     if (!file_) return false;
     FILE* file = file_.release();
     bool ok = written && !std::ferror(file) && std::fflush(file) == 0;
-    if (ok && !target_.empty() && fsync(fileno(file)) != 0) ok = false;
+    // A regular file must reach the disk, in place too; a device or a pipe may refuse to be synced.
+    const bool onDisk = !target_.empty() || holdsPicture_;
+    if (ok && onDisk && fsync(fileno(file)) != 0) ok = false;
     if (!target_.empty()) holdSignals();
     // An unnamed file takes a hidden name first, so that the rename replaces the picture at once.
     if (ok && !target_.empty() && name_.empty()) ok = nameBeside(fileno(file), target_, &name_);
@@ -258,7 +279,7 @@
         std::remove(name_.c_str());
         errno = reason;
     }
-    if (ok && !companion.empty()) unlink(companion.c_str());
+    if (ok) removeCompanion(target_.empty() ? name_ : target_);
     companion.clear();
     clear();
     releaseSignals();
